The benchmark's "end of a comparison run" figure is taken on a list that already holds its separator rows, so it leaves out the work of inserting them. Time that step from a list without separators, name the insertion in its output line and header comment, and print the number of files really in the list.

The list from `bench::bigResultList` arrives with a separator row between its groups, and the timed step then calls `groupFreshList` on it. That function is documented as the grouping of a list fresh from a scan or a comparison, where the first pass inserts the separators and the second settles the icons. Here the first pass finds the separators in place, so the figure describes a lighter job than its label claims. A slowdown in the insertion would not show up in it.

I take the separators out right after the list is built, before the model exists. The model and the view therefore start from the ungrouped list, and the reset inside the timed step announces the longer one, much as it probably goes in the program. Changing `bigResultList` itself would also work, but it promises a list with separators and other benchmarks may rely on that. Filtering inside the timed step would add the filter's own cost to the figure. Neighbouring groups differ in size by 10 bytes, so the grouping can still tell them apart without the separators.

The first output line also needs care. It prints the requested count as the number of files, although the builder always finishes its last group. With an argument of 4 it makes groups of 2 and 3 files with one separator, and the present line reads "4 files, 6 rows". I record the row count before the separators go and take the file count from what is left, which gives "5 files, 6 rows". The default of 1000000 becomes 1000001 files, with 1333334 rows as before. An argument of 0 still gives 0 for both.

In the example with 4, the timed step now starts from 5 rows instead of 6 and has one separator to insert. The later steps should see the same grouped list as today, since `groupFreshList` puts the separators back; a run should confirm that the list size after grouping equals the printed row count. Figures for this one step are not comparable with earlier ones, which is another reason for its label to name the separators.

@@ -2,9 +2,9 @@
 // the Delete files dialog with every file checked, the preview and a move in
 // it, the list's "Select all" through its menu with the view repainting, the
 // Select files dialog's "&OK", and an error log of many messages. First, what
-// the window does when a comparison run ends (the groups coloured, the list
-// reset and painted) and how long the slowest of many jumps through the
-// list takes to paint.
+// the window does when a comparison run ends (the separators inserted, the
+// groups coloured, the list reset and painted) and how long the slowest of
+// many jumps through the list takes to paint.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_dialogs [rows]   (default 1,000,000)
 
@@ -76,7 +76,12 @@
     BenchFrontend frontend;
     NoChoosers choosers;
     state.resultlist = bench::bigResultList(rows);
-    std::printf("%lld files, %zu rows\n", static_cast<long long>(rows), state.resultlist.size());
+    // A list fresh from a comparison has no separator rows yet: inserting them
+    // is part of the grouping timed below, so they are taken out here. The rows
+    // printed are those of the grouped list.
+    const std::size_t groupedRows = state.resultlist.size();
+    std::erase_if(state.resultlist, [](const ResultEntry& entry) { return entry.isSeparator(); });
+    std::printf("%zu files, %zu rows\n", state.resultlist.size(), groupedRows);
 
     QWidget window;
     window.resize(1000, 700);
@@ -90,7 +95,7 @@
     window.show();
     QApplication::processEvents();
 
-    timed("end of a comparison run: groups coloured, list reset and painted", [&] {
+    timed("end of a comparison run: separators, colours, reset and paint", [&] {
         groupFreshList(state, frontend);
         frontend.resultListReset();
         view->repaint();
